The tests for `exit_process` cover one situation: the main thread writes to a buffered standard output and then ends the process. Two other promises of that function go unchecked. It should end the process without running the destructors of objects that threads may still be using, and it should work from any thread. A change that broke either promise would pass these tests today. Please cover both, checking the exit status and the exact output each time, and keep the existing check on buffered output as strict as it is now.

The `ExitProcess` suite has one case here. It forks, points the child's standard output at a pipe, makes `stdout` fully buffered, writes "last words\n" and calls `exit_process(3)`. The parent then expects status 3 and exactly that text. This proves that the buffer is flushed and that the status arrives, but the call always comes from the child's main thread, and the child never constructs an object whose destructor would leave a trace.

The header promises more than that. It says that the process ends after flushing the standard streams, without running the destructors of objects that worker threads may still be using, and that this can be done from anywhere. Suppose `exit_process` were rewritten to call plain `exit()`. `exit()` also flushes `stdout` and also delivers status 3, so the present case would still pass. The destructors of static objects would then run while other threads might be touching those objects, and that is the danger the function exists to avoid.

For the first gap I need a static object whose destructor is observable from the parent. A small local struct, `Farewell`, writes "destroyed\n" to `stdout` in its destructor. The child constructs a static `Farewell`, writes "still in use\n" and calls `exit_process(4)`. The object has to be static, because a plain local would not be destroyed by `exit()` either, and the check would then prove nothing. It is constructed inside the lambda that the child runs, so the parent never constructs it and the test binary's own shutdown prints nothing extra.

For the second gap, the child starts a `std::thread` that writes "from a worker\n" and calls `exit_process(5)`, while the main thread waits in `join()`. The whole process has to end with status 5 even though its main thread is blocked. If the function ended only the calling thread, `join()` would return and the status would be a different one.

All three situations need the same setup of fork, pipe and buffering, followed by the same reading and waiting. Copying about thirty lines twice would hide the few that differ, so I turn the body of the present test into a helper, `expect_ending`, which takes the child's work, the expected status and the expected output. It returns `void`, because the `ASSERT_` macros return from the enclosing function without a value and so do not compile in a function that returns a result. Making the checks inside the helper also avoids handing a result back through an output parameter. A failure is then reported at a line in the helper, but the name of the running test still says which case it was.

A death test in the style of the `LastResort` fixture would be the other way to do this. It matches what the child writes to standard error, however, whereas the point here is what reaches a fully buffered standard output. The pipe gives me the exact bytes, so a stray "destroyed\n" cannot slip past a loose pattern. The exact comparison also keeps the present case as strict as it is now.

Moving the work into a callable creates one new hazard. If the body returned, the child would carry on into the parent's half of the helper and then through the remaining tests as a second copy of the test run. I therefore follow the call with `::_exit(255)`. None of the three cases expects 255, so a body that comes back shows up as a wrong status, and the child goes no further. I do not use `exit_process` for this fallback, because it is the function under test.

Example values show what each case does. With "last words\n" and `exit_process(3)`, the present lines expect status 3 and "last words\n", and the new lines expect the same pair, now passed as arguments. For the static object, the new lines expect status 4 and "still in use\n". If `exit_process` fell back to `exit()`, the status would still be 4, but the parent would receive "still in use\ndestroyed\n" and the output check would fail. The present lines have no case that tells these two implementations apart.

Little else has to change. The helper takes a `std::function`, so the file includes `<functional>` directly and does not lean on another header for it. The comment that speaks of the buffered-output case having its own fork and pipe would become false once three cases share them, so it now names the `ExitProcess` cases. The remark that the text reaches the pipe only if `exit_process` flushes before `_exit` remains true, because each body writes through the same buffered `stdout`. That remark also tells me that the function ends through `_exit`, so both new cases should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -16,7 +17,7 @@
 
 // Checks that statuses and error texts survive the ways the process can be ended. The functions
 // that stop the process do not return, so those cases run in a child: the fixture's through death
-// tests, the buffered-output case through its own fork and a pipe.
+// tests, the ExitProcess cases through a fork of their own and a pipe.
 class LastResort : public ::testing::Test {
   protected:
     // The threadsafe style runs the test binary anew for each death test instead of continuing
@@ -55,8 +56,10 @@
         "^Fatal error: terminate called without an active exception\n$");
 }
 
-// What a child wrote to a fully buffered standard output before exit_process(3), and its status.
-TEST(ExitProcess, FlushesBufferedOutputThenEndsWithTheStatus) {
+// Runs `body` in a child whose standard output is a fully buffered pipe, then checks the status
+// the child ended with and what it wrote. `body` is expected to end the process itself.
+void expect_ending(const std::function<void()>& body, int expected_status,
+                   const std::string& expected_output) {
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
     const pid_t child = ::fork();
@@ -69,8 +72,9 @@
         // text back, so it reaches the pipe only if exit_process flushes before _exit.
         static char buffer[BUFSIZ];
         std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
-        std::fputs("last words\n", stdout);
-        exit_process(3);
+        body();
+        // A body that comes back must not go on as a second test run. No case expects this status.
+        ::_exit(255);
     }
     ::close(out[1]);
     std::string received;
@@ -82,8 +86,43 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3);
-    EXPECT_EQ(received, "last words\n");
+    EXPECT_EQ(WEXITSTATUS(status), expected_status);
+    EXPECT_EQ(received, expected_output);
+}
+
+TEST(ExitProcess, FlushesBufferedOutputThenEndsWithTheStatus) {
+    expect_ending(
+        [] {
+            std::fputs("last words\n", stdout);
+            exit_process(3);
+        },
+        3, "last words\n");
+}
+
+TEST(ExitProcess, LeavesStaticObjectsUndestroyed) {
+    struct Farewell {
+        ~Farewell() { std::fputs("destroyed\n", stdout); }
+    };
+    expect_ending(
+        [] {
+            // Constructed in the child alone. An ordinary exit() would run the destructor, and its
+            // text would follow the first line through the pipe.
+            static Farewell farewell;
+            std::fputs("still in use\n", stdout);
+            exit_process(4);
+        },
+        4, "still in use\n");
+}
+
+TEST(ExitProcess, EndsTheProcessFromAWorkerThread) {
+    expect_ending(
+        [] {
+            std::thread([] {
+                std::fputs("from a worker\n", stdout);
+                exit_process(5);
+            }).join();
+        },
+        5, "from a worker\n");
 }
 
 }  // namespace
